The packet limit test runs its two cases, 255 and 256 escaped bytes, through `SendPeripheralPacket` only. `SendSealedPeripheralPacket` promises to fill in the checksum and then send the same way, yet its limit is untested here. A sealing step that counted the stale last byte would go unnoticed. When a packet is sent, the test also checks just the length byte on the wire, so a damaged or shortened payload would pass. Please cover both senders at both sizes, and in the sent cases check that the packet reaches the desk complete and correctly escaped. Keep the existing checks.

The test has a table of two rows, `Escaped255` and `Escaped256`, and both go through the single call `SendPeripheralPacket(packet.data(), 136)`. The packet is finished beforehand: the loop places the 0x80 bytes and the test then writes `Checksum7` into `packet[135]`. The row with 119 bytes of 0x80 gives 136 + 119 = 255 escaped bytes and must be sent, while the row with 120 gives 256 and must be refused.

`SendSealedPeripheralPacket` has the same limit by its declared contract. It puts the `Checksum7` of the preceding bytes into the last byte and then sends as `SendPeripheralPacket` does. That gives it one extra way to go wrong at exactly this boundary: the escaped length depends on the last byte, and the sealed sender changes that byte. The present table cannot notice a mistake in that order, because it never calls this sender.

The second gap is in the branch for a sent packet. It asserts that at least three bytes arrived and that `wire[2]` is 255. With 119 bytes of 0x80, a frame that announced 255 bytes and then carried a wrong or cut-off payload would satisfy both checks. For a test of the largest packet that still fits, the tail of the payload is what matters most, since that is where an off-by-one in a buffer would show.

I add the sender to `LimitCase` and keep one test body. A separate test for the sealed sender would have to repeat the attachment, the program start and the message box handling for the sake of one different call. An enum reads better than a second `bool`, because each row already ends in `true` or `false` for `sent`, and two adjacent booleans in the table would be easy to swap. The existing rows keep their names and their values for `eighties` and `sent`.

For the sealed rows the last byte handed in must be wrong, otherwise the test could not tell whether the sender had filled it. I choose 0x80 because it is the one value that would add to the escaped length. With 119 bytes of 0x80 in the run, a sender that counted the length before sealing would arrive at 256 and refuse the packet. A correct one overwrites the last byte first, arrives at 255 and sends it. In the row with 120, the correct result is still 256, so the program must end with the error for either sender.

The expected bytes have to be fixed before that stale value goes in. I therefore copy the finished packet right after its checksum is computed, and only then spoil `packet[135]`. For 119 bytes of 0x80, bytes 1 to 134 are 0x23, 0x02, the run and thirteen bytes of 0x11. Their sum modulo 128 is 2, so the finished packet ends in 0x02 while the sealed sender receives one ending in 0x80. The wire comparison then demands 0x02 from both senders, which also proves that the seal is right.

The expected wire form takes two passes of the same escaping rule. On the bus the first byte stays single and every later 0x80 is doubled, which turns 136 bytes into 255. Those bytes travel inside a console frame that starts with 0x80, 0x05 and the length, and on the wire every 0x80 after the frame's first byte is doubled again. The packet's own leading 0x80 is therefore single on the bus but double on the wire. One small helper can serve both passes, and I write it in the test instead of calling the program's own escaping, so that a fault there cannot hide in the expectation.

For the row with 119 the frame up to the end of the payload has 3 + 255 = 258 bytes before the second pass. It contains 239 bytes of 0x80 after its first byte: 238 from the doubled run and one from the packet's start. The desk should therefore receive 497 bytes up to that point. The present checks look at one of them, and the new comparison looks at all 497.

I compare only up to the end of the payload and leave the console frame's closing `Checksum8` out. It belongs to the console frame layer and says nothing about the packet limit. The size assertion before the comparison matters, because building the range from a shorter reception would read past its end. The existing checks on the minimum size and on `wire[2]` stay, since a wrong length is easier to read from a single number than from a comparison of two long byte lists.

The refused rows need no new checks of their own; the sealed one goes through the same branch as the plain one. The comment at the top has to name both senders and say that the packet goes out whole. The change stays inside the test: the constants `kFrameStart` and `kBridgeCommandTransmit` come with the bridge header, and both senders are declared there with the same length argument.

@@ -1,6 +1,6 @@
-// SendPeripheralPacket's limit: a packet whose bus-escaped form fills one
-// 0x05 frame (255 bytes) goes out; one byte more ends the program with
-// "Packet corrupt" before anything is sent.
+// The limit of SendPeripheralPacket and SendSealedPeripheralPacket: a packet
+// whose bus-escaped form fills one 0x05 frame (255 bytes) goes out whole; one
+// byte more ends the program with "Packet corrupt" before anything is sent.
 #include <gtest/gtest.h>
 
 #include "devices/scripted_peer.h"
@@ -15,8 +15,14 @@
 
 namespace {
 
+enum class Sender {
+  kPlain,   // SendPeripheralPacket: the packet comes with its checksum
+  kSealed,  // SendSealedPeripheralPacket: the sender fills the checksum in
+};
+
 struct LimitCase {
   const char* name;
+  Sender sender;
   // The unescaped packet has 136 bytes and each of these adds one when doubled: 119 give 255, 120
   // give 256.
   int eighties;  // bytes 0x80 among the 133 after the address byte
@@ -25,6 +31,26 @@
 
 void PrintTo(const LimitCase& c, std::ostream* os) {
   *os << c.name;
+}
+
+// The escaping rule of the bus and of console frames: the first byte stays single, every later
+// 0x80 is doubled. Written out here so that the expectation does not rest on the program's own.
+kxdev::Bytes WithEightiesDoubled(const kxdev::Bytes& bytes) {
+  kxdev::Bytes doubled;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    doubled.push_back(bytes[i]);
+    if (i > 0 && bytes[i] == 0x80) doubled.push_back(0x80);
+  }
+  return doubled;
+}
+
+// What the desk receives for the packet, up to the console frame's own checksum: the 0x05 frame
+// with the bus-escaped packet in it, escaped once more as a console frame.
+kxdev::Bytes ExpectedWireStart(const kxdev::Bytes& packet) {
+  const kxdev::Bytes bus = WithEightiesDoubled(packet);
+  kxdev::Bytes frame = {kFrameStart, kBridgeCommandTransmit, static_cast<uint8_t>(bus.size())};
+  frame.insert(frame.end(), bus.begin(), bus.end());
+  return WithEightiesDoubled(frame);
 }
 
 class PacketLimitTest : public ::testing::TestWithParam<LimitCase> {
@@ -51,13 +77,21 @@
   // Computed after the 0x80 bytes are in place. A 7-bit sum cannot be 0x80 itself, so the checksum
   // never adds to the escaped length.
   packet[135] = Checksum7(packet.data(), 135);
+  const kxdev::Bytes expected = ExpectedWireStart(packet);
+  // The sealed sender gets a stale last byte. 0x80 would add one to the escaped length if it were
+  // counted before the checksum replaces it.
+  if (GetParam().sender == Sender::kSealed) packet[135] = 0x80;
   pc.Start([&]() -> int {
     g_main_window = nullptr;
     g_message_language = 1;
     ClearScreen();
     CreateDirectoryA("TEMP", nullptr);
     UsbOpen(0x1D2B, 0x0003);
-    SendPeripheralPacket(packet.data(), 136);
+    if (GetParam().sender == Sender::kSealed) {
+      SendSealedPeripheralPacket(packet.data(), 136);
+    } else {
+      SendPeripheralPacket(packet.data(), 136);
+    }
     UsbClose();
     return 0;
   });
@@ -67,6 +101,9 @@
     const kxdev::Bytes wire = desk->ReceivedBytes();
     ASSERT_GE(wire.size(), 3u);
     EXPECT_EQ(wire[2], 255);  // the bus-escaped length
+    // The whole packet follows, its checksum included.
+    ASSERT_GE(wire.size(), expected.size());
+    EXPECT_EQ(kxdev::Bytes(wire.begin(), wire.begin() + expected.size()), expected);
     EXPECT_TRUE(pc.MessageBoxes().empty());
     return;
   }
@@ -85,8 +122,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PacketLimitTest,
-                         ::testing::Values(LimitCase{"Escaped255", 119, true},
-                                           LimitCase{"Escaped256", 120, false}),
+                         ::testing::Values(
+                             LimitCase{"Escaped255", Sender::kPlain, 119, true},
+                             LimitCase{"Escaped256", Sender::kPlain, 120, false},
+                             LimitCase{"SealedEscaped255", Sender::kSealed, 119, true},
+                             LimitCase{"SealedEscaped256", Sender::kSealed, 120, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
